On the level board, pressing next before picking a level can start the wrong one. The board resets its own choice to level 1, but the level number kept in the preferences is left as it was. If an earlier visit ended with a tap on a locked level, next starts that locked level. If no number was ever stored, it starts level 0, which does not exist. Next should start level 1 in both situations. A stored number that names an unlocked level should still be used, and picking a level should work as before.

The board holds the chosen level in two forms: the member `levelNum`, and the preference keys "Level" and "LevelCondition". `pickLevel` sets all of them together, so they agree after a pick. They stop agreeing at the start of a visit, because `start` sets `levelNum` to 1 and leaves both keys alone. Whatever an earlier visit stored is still there.

The next branch compares only `levelNum` with `unlockLevelNum`, and then shows the loading panel and starts `waitandplay`. The existing comment assumes that `pickLevel` has already stored the number, which is false when nothing has been picked on this visit. The comment in `pickLevel` says that one scene serves all levels and "LevelCondition" tells them apart. So the check passes on one number while the scene uses another.

Take 4 unlocked levels and a player who taps level 5. `pickLevel` stores 5 under both keys and returns at the unlock check. The player leaves, comes back and presses next. Today `levelNum` is 1, the test 4 >= 1 holds, and the level starts with "LevelCondition" still at 5, which is a locked level. With the new check, 5 is not between 1 and 4, so 1 is stored under both keys before the task starts. On a fresh store the key is absent and reads as 0. Today the scene would be asked for level 0; with the new check 0 fails the lower bound, and 1 is stored as well.

The simplest fix would be to write `levelNum` every time next is pressed. I don't want that, because it changes a case that works. If "LevelCondition" holds 3 and 4 levels are unlocked, next on a new visit starts level 3 today, and a player may well use it to carry on from there. Writing 1 over it would send that player back to the first level. So I replace the number only when it does not name an unlocked level, and in the valid case I write to neither key.

Another way would be to stop `pickLevel` from storing a locked level at all. That is a wider change, since a locked pick is deliberately stored and enlarged today, and other scenes probably read these keys. It would also do nothing for the absent key, or for a bad number that is already saved. Repairing the keys in `start` would cover both situations, but it would write to the preferences merely because the board was opened. Checking at the moment next starts a level keeps the write where it matters.

Both keys should move together in the repair, just as they do in a pick, otherwise "Level" could stay at 5 while "LevelCondition" becomes 1. I put the two writes into a small helper that `pickLevel` uses too, with the same order and values as before. The range check is a second helper with both bounds inclusive: with 4 unlocked, 1 and 4 are accepted, while 0, 5 and negative numbers are refused. Both fit in the unnamed namespace, so the class declaration stays as it is.

The existing condition on next has to stay. After a tap on locked level 5 during the same visit, `levelNum` is 5 and 4 >= 5 is false, so nothing starts and nothing is rewritten. That condition also makes the fallback safe, because `levelNum` is at least 1 and is known to be unlocked when the branch runs. After an unlocked pick the stored number is already valid, so the repair is skipped.

Tests should pin down next on a board where nothing has been picked, with 4 levels unlocked. A stored 5 and an absent key should both leave "Level" and "LevelCondition" at 1, while a stored 3 or 4 should be left alone. One more test should tap a locked level and then press next on the same visit, and expect the stored 5 to remain and no loading panel to appear. The hover flag has to be set in each of them, since presses count only while it is on.

@@ -2,8 +2,9 @@
  * Works the board by casting a ray through the pointer in each frame and comparing the object it
  * hits with the referenced ones. A press can pick a level, turn the page, close the dialog or move
  * on, while a release handles only back and the dialog. Picking stores the level number first and
- * then checks it against the unlocked count read at the start. Scene changes go through short
- * tasks that show the loading panel, and a picked level also asks for its scene directly.
+ * then checks it against the unlocked count read at the start, so the stored number can be that of
+ * a locked level; next replaces such a number before it starts anything. Scene changes go through
+ * short tasks that show the loading panel, and a picked level also asks for its scene directly.
  */
 #include "menus/LevelSelection.h"
 
@@ -18,6 +19,18 @@
 
 // Compares identity, not name or content; an unset reference that yields null matches nothing.
 bool is(const ObjectRef& ref, const GameObject& object) { return ref.tryGet() == &object; }
+
+// Level numbers start at 1, so the 0 that an absent key reads as is never an unlocked level. With a
+// count of 4, levels 1 to 4 are unlocked.
+bool isUnlocked(int level, int unlockedCount) { return level >= 1 && level <= unlockedCount; }
+
+// Writes both keys that carry the chosen level, so that they never name different levels.
+void storeLevel(PrefsStore& prefs, int level) {
+    prefs.setInt("Level", level);
+    // The level scene is the same for all levels and this key tells them apart, so it has to be
+    // written before the load is asked for.
+    prefs.setInt("LevelCondition", level);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     for (std::size_t i = 0; static_cast<int>(i) < prefs().getInt("UnlockedLevel") && i < Levels.size(); ++i)
         Levels[i]->child(0).setActive(false);
     prefs().setInt("racer", 0);
+    // Only the board's own choice goes back to 1. The stored number stays as the last visit left
+    // it, and next checks it before use.
     levelNum = 1;
     pageNo = 1;
 }
@@ -105,8 +120,13 @@
         startTask(&LevelSelection::waitandplay1);
     }
     // Starts the level last picked, whose number pickLevel has already stored. With level 5 picked
-    // and 4 unlocked nothing happens.
+    // on this visit and 4 unlocked nothing happens.
     if (is(nextButton, x) && unlockLevelNum >= levelNum) {
+        // With nothing picked on this visit the stored number is an older one: absent on a fresh
+        // store, or a locked level tapped before leaving the board. Neither may start, so the
+        // board's own choice takes its place. An unlocked number is kept, so next can go on with
+        // the level of an earlier visit.
+        if (!isUnlocked(prefs().getInt("LevelCondition"), unlockLevelNum)) storeLevel(prefs(), levelNum);
         loading->setActive(true);
         startTask(&LevelSelection::waitandplay);
     }
@@ -118,10 +138,7 @@
     levelNum = index + 1;
     log().infof("Level Number {} is Clicked ", levelNum);
     Levels[static_cast<std::size_t>(index)]->localScale() = glm::vec3(2.5f, 2.5f, 0.0f);
-    prefs().setInt("Level", levelNum);
-    // The level scene is the same for all levels and this key tells them apart, so it has to be
-    // written before the load is asked for.
-    prefs().setInt("LevelCondition", levelNum);
+    storeLevel(prefs(), levelNum);
     if (unlockLevelNum < levelNum) return;
     loading->setActive(true);
     Click();
